The attribute path policy tests say too little when they fail, and they check too little of what a refusal reports. The path tables never look at the log, so a refusal that logs no denial, or an admitted path that logs one, goes unnoticed. The zero-byte and over-long requests do not check that the output string is left alone. When a link or the allow property cannot be set up, the failure omits the system's reason. Please check the reported denial for these requests and for changing callers, and make failures explain themselves.

The policy has two answers for its caller, the boolean and the resolved path, and a third for whoever reads the log. The table loops check the first two and ignore the third. Only the test about the operation, path and caller reads the log, and it does so for two refusals made under a single identity.

The last row of the first table shows the gap. For "/vendor/etc/pq/db.txt" with a null expectation, the present loop checks that admit returns false and that resolved still reads "untouched". If the policy refused that path without logging anything, the row would pass. If it logged the denial twice, or named another path in it, the row would pass as well. The declared contract of admit is that a refusal logs an error line naming the operation, the path and the caller, so every refused row should hold the policy to that.

The opposite mistake is just as invisible. An admitted path that also produced a "Permission Denial" line would mislead anyone reading the log, yet neither loop would notice. A row that expects a path should therefore expect zero denials, and a row that expects a refusal should expect exactly one.

Both loops do the same work apart from the operation name, so I put the whole check into a fixture helper, expectAnswer, which takes the operation, the path and the expected path. Adding log checks to each loop separately would double the duplicated lines and let the two tests drift apart. The null convention of the tables carries over unchanged, and so does the "untouched" marker.

The log capture lives in the fixture, so lines pile up over a whole test. The helper calls log.clear() before each request, which makes the counts belong to one request. Without that, the expected number would depend on a row's position in the table, and one wrong row would make all later rows fail too.

For the expected text I build the sentence that the existing test already spells out, with callingPid() and callingUid() filled in. Outside a ScopedCallingIdentity these report the process itself, so the loops need no invented caller. For the row above, the new check wants one line reading "Permission Denial: readSysfs refused for path /vendor/etc/pq/db.txt from pid=", followed by the current pid and uid. The test with the fixed identity 1013 and 4242 keeps its literal strings, because a text built from the same identity functions would not catch a mistake in those functions.

I count denials by their opening words and not by the total number of log lines. In the configured-entries test the property holds an entry that is not absolute, and the policy may well choose to mention that in the log. Such a line would not be a denial, and this change has no reason to forbid it.

The two requests after the first table need separate treatment. The string with the embedded zero byte has 35 bytes, and the other path has 5005 characters. Both are refused today with resolved starting out empty, and nothing looks at resolved afterwards. I start it as "untouched" and check it after each request, so a refusal that writes to the output shows up here as it already does in the tables.

I do not demand the full log text for those two. How a zero byte is shown in the log, and whether a very long path is cut, are choices that the present checks do not settle. What I can expect is one denial that names readSysfs and begins with the requested path. For the first request that beginning is "/sys/class/display/mode", and for the second it is "/sys/aaaa". That is enough to show that the refusal is reported and concerns the right request.

The test with the fixed caller has smaller gaps of the same sort. It checks priority and tag for the first line only, although the second line comes from a path with a line feed in it and deserves the same treatment. It also never checks the output string. Both additions follow from what the test already claims about a refusal, and I keep its requirement of exactly two lines.

One caller is not enough to show that the identity is taken for each request. A policy that remembered the first caller would pass the present test, since both refusals there come from pid 4242 and uid 1013. I add a test that makes the same request twice, under 1013 and 4242 and then under 2000 and 77, and compares both texts literally. It uses "/sys/class/loop", a link that never ends. That way it also fixes the literal text for a request that has no resolved path to report, where the line has to name the path as the client gave it.

The setup failures are the other half of the problem. If symlink fails in link(), the assertion prints -1, 0 and the platform path, but neither the target nor the reason. A leftover file and a missing permission look the same. I save errno directly after the call and compare that value with 0, so building the message cannot disturb it. An EEXIST failure for /sys/class/evil then prints the path, the target /etc and the text for EEXIST. I leave create_directories alone, because its throwing form already reports a reason of its own.

The property call has the same weakness in another form. propertySet returns a negative error number, so a rejected value would appear as a bare -7 for -E2BIG, which the reader has to look up. Keeping the result in a variable lets the assertion add strerror(-error). Both messages are streamed only on failure, so a passing run does no extra work.

A failed table check should be readable without a debugger too. The trace now gives the operation and the path in quotes, the verdict check says what an unexpectedly admitted path resolved to, and the log checks print the captured lines through logged(). The only new includes are errno.h and string.h. No existing expectation is dropped, and the policy itself needs no change, provided it words every refusal the way the existing literal strings do, which its declared contract makes very likely.

@@ -7,7 +7,9 @@
  */
 #include "platform/AttributePathPolicy.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,7 +54,40 @@
         // an absolute target carries no board prefix.
         std::string real = board.realPath(path);
         std::filesystem::create_directories(std::filesystem::path(real).parent_path());
-        ASSERT_EQ(::symlink(target.c_str(), real.c_str()), 0) << path;
+        int error = ::symlink(target.c_str(), real.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << " -> " << target << ": " << strerror(error);
+    }
+
+    // The text the policy logs when it refuses the path to the current caller.
+    static std::string denial(const std::string& operation, const std::string& path) {
+        return "Permission Denial: " + operation + " refused for path " + path +
+               " from pid=" + std::to_string(os::ipc::callingPid()) +
+               ", uid=" + std::to_string(os::ipc::callingUid());
+    }
+
+    // The captured lines, for the message of a failed check.
+    std::string logged() const {
+        std::string all = "logged:";
+        for (const os::LogLine& line : log.lines()) {
+            all += "\n  " + line.tag + ": " + line.text;
+        }
+        return all;
+    }
+
+    // Makes one request and checks the verdict, the output string and the denials logged for it.
+    // A null expected path means that the request must be refused.
+    void expectAnswer(const char* operation, const char* path, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << operation << " of \"" << path << "\"");
+        // The counts below are for this request alone.
+        log.clear();
+        // A marker value, so that a refusal which still wrote to the output would show.
+        std::string resolved = "untouched";
+        bool admitted = policy.admit(operation, path, &resolved);
+        EXPECT_EQ(admitted, expected != nullptr) << (admitted ? "admitted as " + resolved : "refused");
+        EXPECT_EQ(resolved, expected != nullptr ? expected : "untouched");
+        int denials = expected != nullptr ? 0 : 1;
+        EXPECT_EQ(log.countContaining("Permission Denial: "), denials) << logged();
+        EXPECT_EQ(log.count(denial(operation, path)), denials) << logged();
     }
 
     sim::Board board;
@@ -88,28 +123,33 @@
         {"/vendor/etc/pq/db.txt", nullptr},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A marker value, so that a refusal which still wrote to the output would show.
-        std::string resolved = "untouched";
-        bool admitted = policy.admit("readSysfs", c.path, &resolved);
-        EXPECT_EQ(admitted, c.resolved != nullptr);
-        EXPECT_EQ(resolved, c.resolved != nullptr ? c.resolved : "untouched");
+        expectAnswer("readSysfs", c.path, c.resolved);
     }
     // The explicit length keeps all 35 bytes: 23 for the admissible path, one zero byte and 11 for
     // the tail. Read as a C string it would look like the admissible path alone, so the policy
     // must judge the whole string.
     std::string embedded("/sys/class/display/mode\0/etc/shadow", 35);
-    std::string resolved;
+    std::string resolved = "untouched";
+    log.clear();
     EXPECT_FALSE(policy.admit("readSysfs", embedded, &resolved));
+    EXPECT_EQ(resolved, "untouched");
+    // Only the start of the path is compared, here and below: how the log shows a zero byte or a
+    // very long path is not this test's matter.
+    EXPECT_EQ(log.countContaining("Permission Denial: readSysfs refused for path /sys/class/display/mode"), 1)
+        << logged();
     // At 5005 characters this is over Linux's PATH_MAX of 4096, so being under /sys does not help
     // it.
+    log.clear();
     EXPECT_FALSE(policy.admit("readSysfs", "/sys/" + std::string(5000, 'a'), &resolved));
+    EXPECT_EQ(resolved, "untouched");
+    EXPECT_EQ(log.countContaining("Permission Denial: readSysfs refused for path /sys/aaaa"), 1) << logged();
 }
 
 TEST_F(AttributePathPolicyTest, ConfiguredEntriesAdmitTheirTreeOnly) {
     // The spaces around the first entry are trimmed, the empty entry adds nothing, and the
     // relative one is ignored, as the last case shows.
-    ASSERT_EQ(os::propertySet(ATTR_ALLOW_PROPERTY, " /vendor/etc/pq ,,/etc/shadow,relative/dir"), 0);
+    int error = os::propertySet(ATTR_ALLOW_PROPERTY, " /vendor/etc/pq ,,/etc/shadow,relative/dir");
+    ASSERT_EQ(error, 0) << ATTR_ALLOW_PROPERTY << ": " << strerror(-error);
     const PathCase cases[] = {
         {"/vendor/etc/pq/db.txt", "/vendor/etc/pq/db.txt"},
         {"/vendor/etc/pq", "/vendor/etc/pq"},
@@ -124,27 +164,46 @@
         {"relative/dir/x", nullptr},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string resolved = "untouched";
-        EXPECT_EQ(policy.admit("writeSysfs", c.path, &resolved), c.resolved != nullptr);
-        EXPECT_EQ(resolved, c.resolved != nullptr ? c.resolved : "untouched");
+        expectAnswer("writeSysfs", c.path, c.resolved);
     }
 }
 
 TEST_F(AttributePathPolicyTest, RefusalNamesTheOperationPathAndCaller) {
     // The uid comes first and the pid second, the reverse of their order in the logged text.
     os::ipc::ScopedCallingIdentity caller(1013, 4242);
-    std::string resolved;
+    std::string resolved = "untouched";
     EXPECT_FALSE(policy.admit("writeSysfs", "/sys/../etc/shadow", &resolved));
     // The line feed is logged as a question mark, so one refusal stays one log line whatever the
     // path contains.
     EXPECT_FALSE(policy.admit("readSysfs", "/etc/a\nforged line", &resolved));
+    EXPECT_EQ(resolved, "untouched");
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << logged();
     EXPECT_EQ(lines[0].priority, os::LOG_PRIO_ERROR);
     EXPECT_EQ(lines[0].tag, "Orvane");
     EXPECT_EQ(lines[0].text, "Permission Denial: writeSysfs refused for path /sys/../etc/shadow from pid=4242, uid=1013");
+    EXPECT_EQ(lines[1].priority, os::LOG_PRIO_ERROR);
+    EXPECT_EQ(lines[1].tag, "Orvane");
     EXPECT_EQ(lines[1].text, "Permission Denial: readSysfs refused for path /etc/a?forged line from pid=4242, uid=1013");
 }
 
+TEST_F(AttributePathPolicyTest, EachRefusalNamesItsOwnCaller) {
+    // The link never ends, so there is no resolved path and the line names the one asked for.
+    const char* path = "/sys/class/loop";
+    std::string resolved = "untouched";
+    {
+        os::ipc::ScopedCallingIdentity caller(1013, 4242);
+        EXPECT_FALSE(policy.admit("readSysfs", path, &resolved));
+    }
+    {
+        os::ipc::ScopedCallingIdentity caller(2000, 77);
+        EXPECT_FALSE(policy.admit("readSysfs", path, &resolved));
+    }
+    EXPECT_EQ(resolved, "untouched");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << logged();
+    EXPECT_EQ(lines[0].text, "Permission Denial: readSysfs refused for path /sys/class/loop from pid=4242, uid=1013");
+    EXPECT_EQ(lines[1].text, "Permission Denial: readSysfs refused for path /sys/class/loop from pid=77, uid=2000");
+}
+
 }  // namespace
